Text with line breaks has no proper support on the canvas. `textOut` records it as a single run at one position, and `textWidth` and `textHeight` measure it as one piece. Labels of several lines should be drawn one line below the other, each line being its own text operation. Their width should be that of the widest line and their height that of all lines together. Text without a line break must behave as before.

`textOut` puts the whole string into one `draw::Text` at `{x, y}`, and both measuring functions hand the whole string to `services().textExtent`. A `'\n'` is therefore an ordinary character to the canvas. The headless metrics count a fixed width for each character and one line of height, so a label of two lines is measured too wide and too low. The pen then ends up far to the right on the first line. What a viewer paints for such an operation depends on the binding, and it probably does not match these measurements either.

I want to split the text in the canvas, because drawing and measuring have to agree on what a line is. Teaching `textExtent` about line breaks would leave `textOut` with one operation and put the layout on each services implementation. With one `draw::Text` per line, whatever replays the list needs no new knowledge, since each operation still has a top-left corner, a font and a brush. A solid brush then fills a box for each line instead of one common block, which fits how `draw::Text` is described. The cost is that `add` runs once per line, so a text of several lines raises the revision and calls `onChange` several times. The comment at the top speaks of a call making an operation, so it needs a sentence about this.

Take metrics of 6 pixels per character and 13 pixels per line at 96 dpi, and draw `"ab\nabcd"` at (10, 20). Today this gives one operation at (10, 20), a width of 42 because the break counts as a seventh character, a height of 13, and a pen position of (52, 20). With the split there are operations at (10, 20) and (10, 33), the width is 24 and the height is 26. The pen stops at (34, 33), the right edge of the last line, so further text can still follow on. A plain `"abcd"` gives one operation, width 24, height 13 and pen (34, 20) either way.

The resolution needs some care. At 144 dpi a height of 13 scales to 19 after truncation, so two lines scaled together would give 39 while the second line starts at 19 and ends at 38. I therefore scale each line's height first and sum afterwards, which keeps `textHeight` equal to the space that `textOut` really uses. The sums go through `saturatedAdd`, as the pen position already does.

Empty text must still yield one empty line, because today it records an operation and is measured through the services. A trailing break gives an empty last line that counts towards the height and leaves the pen at `x` on that line. This relies on `textExtent` reporting a normal line height for an empty string, which still has to be checked for the Qt binding. A test should pin down the two positions, the width, the height and the pen position for the example, the 144 dpi height, a blank line in the middle, and the unchanged single operation for text without a break.

@@ -3,7 +3,7 @@
  * copies of the tools it needs into an operation and hands it to add, which appends it, counts a
  * revision and reports the change. Pen, brush and font must therefore be set before the call, and
  * changing them later leaves recorded operations as they are. The pen position lives beside the
- * list and is not recorded itself.
+ * list and is not recorded itself. Text with line breaks becomes one operation per line.
  */
 #include "platform/canvas.h"
 
@@ -73,18 +73,43 @@
     return int(std::clamp<long long>(v, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+/// The lines of `text` without their line breaks; empty text is one empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 }  // namespace
 
 void Canvas::textOut(int x, int y, const std::string& text) {
-    add(draw::Text{{x, y}, text, font, brush});
-    // Moves the pen to the text's right edge, where further text can follow on.
-    penPos_ = {saturatedAdd(x, textWidth(text)), y};
+    const std::vector<std::string> lines = linesOf(text);
+    int top = y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) top = saturatedAdd(top, textHeight(lines[i - 1]));
+        add(draw::Text{{x, top}, lines[i], font, brush});
+    }
+    // Moves the pen to the last line's right edge, where further text can follow on.
+    penPos_ = {saturatedAdd(x, textWidth(lines.back())), top};
 }
 
-int Canvas::textWidth(const std::string& text) const { return scaled(services().textExtent(font, text).width, resolution_); }
+int Canvas::textWidth(const std::string& text) const {
+    int widest = 0;
+    for (const std::string& line : linesOf(text)) widest = std::max(widest, services().textExtent(font, line).width);
+    return scaled(widest, resolution_);
+}
 
 int Canvas::textHeight(const std::string& text) const {
-    return scaled(services().textExtent(font, text).height, resolution_);
+    // Scales each line before adding, so the sum matches the positions textOut gives the lines.
+    int height = 0;
+    for (const std::string& line : linesOf(text))
+        height = saturatedAdd(height, scaled(services().textExtent(font, line).height, resolution_));
+    return height;
 }
 
 void Canvas::setPixel(int x, int y, Color c) { add(draw::Pixel{{x, y}, c}); }
